The lesson result tests submit one set of values for a patch and for its second chance, so they never show what happens when a patch that earns no star is then solved on its second chance. Cover that: the result panel must stay hidden after the first miss. A one-star second chance must then pass, finish the lesson, unlock the next one and let leaving the screen move on to it.

`submitEveryPatch` takes a single `Submission` and uses it in every turn of its loop until `lessonScreen->isFinished()` is true. Its comment says that this includes the second chances, so a patch missed the first time is submitted again with the values that missed. A run with `kNoStar` can therefore only end as a fail, and a run with `kTwoStars` never needs a second chance. The path from a miss to a pass is out of reach for this helper, although it is the reason why second chances exist.

The challenge brings back once each patch that earned no star, and hands the average of the best stars to the result panel. Two mistakes could slip through today: the panel could show straight after the first miss, or the average could keep the first result instead of the better one. With one patch, `submitEveryPatch (kNoStar)` submits cutoff 0.96 and resonance 1.0 in both turns, which gives 0 stars and a fail. In the new test the first turn is the same, but the second submits cutoff 0.5 and resonance 0.9, which is worth 1 star, so the best result and the average are both 1.

To get there I move the body of the loop into a helper of its own, `submitOnePatch`, which programs the values, runs the grading step and then runs the step after it. `submitEveryPatch` keeps its limit of 12 turns and its final assertion and calls the helper in each turn, so `playThrough` and the existing tests drive the same clicks and timers. I could instead give `submitEveryPatch` a second `Submission` for the retry pass, but then it would have to know which pass is running, and the test could not look at the screen between the two submissions. That moment matters, because it is where the panel must still be hidden.

I choose `kOneStar` for the second chance rather than `kTwoStars`. The lesson asks for an average of at least 1 star, so an average of exactly 1 also pins the lower limit of a pass. One patch is enough: with more patches, a good result elsewhere could lift the average to a pass without the second chance counting at all.

After the first submission the test checks that the screen is not finished, that `submitState` is 1, which means the patch is waiting for SUBMIT again, and that the lesson is not yet marked finished. After the second it checks the star count, `passed`, the `finished` attribute and the next lesson's `ul` attribute. Finally it calls `exitToHome` and expects `currentLesson` to be "Next Lesson". I leave the panel's comment text out, because the wording for exactly one star is probably the usual congratulation but still has to be checked. The two `isFinished` checks are assertions, since the checks after them mean little if the screen is in the wrong state.

@@ -50,22 +50,26 @@
             challenge().timerCallback (timerID);
     }
 
+    /** The step's patch submitted with these values and graded, then NEXT or FINISH. */
+    void submitOnePatch (const Submission& values)
+    {
+        auto& synthPanel = *challenge().synthHost->panel;
+
+        if (synthPanel.showingTarget == 1)
+            challenge().buttonClicked (challenge().myPatchButton.get());
+
+        synthPanel.getSlider (Param::cutoff)->setValue (values.cutoff, juce::sendNotificationSync);
+        synthPanel.getSlider (Param::res)->setValue (values.res, juce::sendNotificationSync);
+        runStep (*challenge().nextButton, ChallengeComponent::kCheckTimer);
+        runStep (*challenge().nextButton, ChallengeComponent::kNextTimer);
+    }
+
     /** Every patch (and every second chance) submitted with these values,
         until the result panel shows. */
     void submitEveryPatch (const Submission& values)
     {
         for (int step = 0; step < 12 && ! lessonScreen->isFinished(); ++step)
-        {
-            auto& synthPanel = *challenge().synthHost->panel;
-
-            if (synthPanel.showingTarget == 1)
-                challenge().buttonClicked (challenge().myPatchButton.get());
-
-            synthPanel.getSlider (Param::cutoff)->setValue (values.cutoff, juce::sendNotificationSync);
-            synthPanel.getSlider (Param::res)->setValue (values.res, juce::sendNotificationSync);
-            runStep (*challenge().nextButton, ChallengeComponent::kCheckTimer);
-            runStep (*challenge().nextButton, ChallengeComponent::kNextTimer);
-        }
+            submitOnePatch (values);
 
         ASSERT_TRUE (lessonScreen->isFinished());
     }
@@ -140,6 +144,28 @@
         EXPECT_EQ (shell.switches, juce::Array<int> ({ homeModule }));
         EXPECT_EQ (currentLesson(), c.passes ? "Next Lesson" : "Test Lesson");
     }
+}
+
+TEST_F (LessonResultTest, ASecondChanceThatEarnsOneStarFinishesTheLesson)
+{
+    startChallengeOf (1);
+    runStep (*challenge().nextButton, ChallengeComponent::kStartTimer);
+    submitOnePatch (kNoStar);
+
+    ASSERT_FALSE (lessonScreen->isFinished()) << "the patch comes back once";
+    EXPECT_EQ (challenge().submitState, 1);
+    EXPECT_FALSE (lessonNamed ("Test Lesson").getBoolAttribute ("finished"));
+
+    submitOnePatch (kOneStar);   // an average of exactly 1, the least that passes
+
+    ASSERT_TRUE (lessonScreen->isFinished());
+    EXPECT_EQ (panel().starCount, kOneStar.stars);
+    EXPECT_TRUE (panel().passed);
+    EXPECT_TRUE (lessonNamed ("Test Lesson").getBoolAttribute ("finished"));
+    EXPECT_TRUE (lessonNamed ("Next Lesson").getBoolAttribute ("ul"));
+
+    lessonScreen->exitToHome();
+    EXPECT_EQ (currentLesson(), "Next Lesson");
 }
 
 TEST_F (LessonResultTest, TryAgainPlaysTheFirstPatchAgainInANewOrderAndAFailThenStaysPut)
